The tests for how `casa_de` picks a house on small corpora compare it with `casa_by_scanning` on random input. A rule that both functions misread the same way would pass there, and a failure does not say which rule broke.

Please add small corpora with answers worked out by hand. They should cover more shared words winning, "vocabulario" passages deciding between equals, ties giving nothing, and repeated words counting once. Hold `casa_by_scanning` and `leer` to the same answers, whatever the passage order. Also check that a planet-in-house passage does not sway the choice when a house passage exists.

The documented rule of `casa_de` has two criteria and a refusal. The house whose house-only passages share most words with the statement wins. If houses are equal on that, the one whose "vocabulario" passages hold most of the statement's words wins. If they are still equal, there is no answer. Each step can go wrong separately, so each deserves a check that names it.

The random test builds up to six passages per round, for 200 rounds, and asserts that `casa_de(statement, c)` equals `casa_by_scanning(statement, c)`. That is good at finding places where a fast lookup and a plain scan part ways. It cannot tell whether the answer they agree on is the right one. If both let a "vocabulario" passage outweigh a second shared word, the assertion would still hold.

It is also a poor witness when it does fail. The message is only the random statement, so a maintainer has to reconstruct the corpus before learning whether the shared words, the vocabulary score or the tie went wrong. Nothing in those lines says how many of the 200 rounds reach the vocabulary criterion either.

I therefore want a table of corpora small enough to solve on paper, each row carrying the rule it stands for as its failure message. One alternative is to make the random test count how often each outcome occurs and require every count to be positive. That would show coverage, but it would still lean on the scanning function as judge, and its success would depend on what the generator happens to produce. Fixed rows depend on neither.

The basic row for the second criterion is the statement "El dinero le va mal" with "dinero" in house 2 under the source "otro" and "dinero" in house 8 under "vocabulario". Both houses share one word. The vocabulary scores are 0 and 1, so the answer is house 8 with the word "dinero". Swapping the two sources must give house 2, which rules out an implementation that simply keeps the last or the first equal house. With "otro" in both houses there is nothing left to separate them, and the answer is empty.

Order between the criteria needs its own row. With "Dinero, casa e hijos: le va mal", house 2 holds "dinero casa" from "otro" and house 5 holds "hijos" from "vocabulario". House 2 has two shared words and a score of 0, while house 5 has one and a score of 1. House 2 must win with "casa" and "dinero", in that byte order. An implementation that added the two numbers together would see a tie here.

Running state is the other likely source of mistakes, because a choice like this is naturally written as a pass over the houses that keeps a best so far. One row has house 1 with one word and a score of 1, house 3 with two words and a score of 0, and house 6 with two words and a score of 1. House 6 must win. If the score of house 1 survived the move to house 3, house 6 would look like a tie. Two further rows cover the tie itself: a third house with more words must end it, and a third house with fewer words must leave it in place.

The remaining rows settle what counts as a word. Two passages of one house contribute together. A word said three times in the statement, or three times in a passage, counts once. The ending tolerance applies too: "hijo" in a "vocabulario" passage matches "hijos" in the statement, because both have at least four characters and differ by one. The word reported is the statement's own, "hijos". A last row shares no word at all and expects no house.

Every row is checked against `casa_by_scanning` as well as `casa_de`. This ties the random test to something outside itself: the function it trusts has to give the hand-worked answers too. The rows also run twice, once as listed and once with the passages reversed, since nothing in the rule mentions the order of passages in the corpus.

I also want `leer` in the same loop, because it is the call that combines the house with the valence. It needs a valence to return anything, so every statement in the table ends in "mal", which reads as adverse. The short filler words have fewer than four characters and so never become useful words. `leer` must then return a value exactly when the row expects a house, with the same house and the same words.

The existing check with `planet_houses` shows that a passage keyed by `PlanetaCasa` gives no house on its own: "El dinero le falta" yields `std::nullopt`. It does not show what happens beside a real house passage. I can continue from the same corpus by adding "dinero" to house 3 under "otro". The planet passage speaks of house 2 and has the source "vocabulario", so if it leaked into the count it would win on score. The expected result is house 3 with "dinero".

All these corpora need many passages that differ only in house, text and source, and spelling out the nested `Pasaje` initialiser each time would bury the interesting part. A small helper, `pasaje_de_casa`, takes those three values, with "vocabulario" as the default source. It moves its strings, so `<utility>` belongs among the includes. The long-passage test and the random test build the same kind of passage and can use the helper as well, so that the construction lives in one place.

The random test needs some care there. Its present braced initialiser evaluates its elements from left to right, so the house, the text and the source are drawn in a fixed order. Function arguments have no such guarantee. If all three draws sat inside the call, the corpora could differ from one compiler to another. Drawing the house and the text into locals first, and leaving only the source draw in the call, keeps the three draws in today's order.

The words in the table should be ones that `palabras_utiles` is sure to keep, because a stop word would silently empty a row. I use "dinero", "casa", "hijos" and "mudo", which are ordinary nouns and a verb form rather than filler, and which the built-in vocabulary cases probably already rely on. None of the four is a prefix of another, so the tolerance cannot produce an accidental match. The library itself stays untouched; only the tests become more explicit.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor_corpus/destilar.hpp"
@@ -18,6 +19,12 @@
 using namespace velmor_corpus::semantica;
 using velmor_corpus::CombinacionId;
 using velmor_corpus::Corpus;
+using velmor_corpus::Pasaje;
+
+// A passage under the house-only key of the given house.
+Pasaje pasaje_de_casa(std::uint8_t casa, std::string texto, std::string fuente = "vocabulario") {
+  return {{CombinacionId::Casa{casa}}, std::move(texto), std::move(fuente), {}, {}};
+}
 
 const Corpus& vocabulario() {
   static const Corpus c = [] {
@@ -110,6 +117,10 @@
   Corpus planet_houses;
   planet_houses.pasajes.push_back({{CombinacionId::PlanetaCasa{"mars", 2}}, "dinero dinero", "vocabulario", {}, {}});
   EXPECT_EQ(casa_de("El dinero le falta", planet_houses), std::nullopt);
+  // Nor do the others sway the choice once a house-only passage is there.
+  planet_houses.pasajes.push_back(pasaje_de_casa(3, "dinero", "otro"));
+  const std::pair<std::uint8_t, std::vector<std::string>> third{3, {"dinero"}};
+  EXPECT_EQ(casa_de("El dinero le falta", planet_houses), third);
 }
 
 // casa_de's rule written out with contiene_palabra over the joined texts, as
@@ -146,6 +157,65 @@
   return std::pair{best, best_words};
 }
 
+// The order of casa_de's criteria on corpora small enough to work out by hand:
+// shared words first, then those in "vocabulario" passages, nothing on a tie.
+// The oracle answers to the same table.
+TEST(Semantica, HouseChoiceWorkedOutByHand) {
+  const auto chosen = [](std::uint8_t casa, std::vector<std::string> palabras) {
+    return std::optional{std::pair{casa, std::move(palabras)}};
+  };
+  const auto p = pasaje_de_casa;
+  const std::string voc = "vocabulario", otro = "otro";
+  struct Case {
+    const char* rule;
+    const char* text;
+    std::vector<Pasaje> pasajes;
+    std::optional<std::pair<std::uint8_t, std::vector<std::string>>> casa;
+  } cases[] = {
+      {"more shared words beat the vocabulary", "Dinero, casa e hijos: le va mal",
+       {p(2, "dinero casa", otro), p(5, "hijos", voc)}, chosen(2, {"casa", "dinero"})},
+      {"the vocabulary decides for the later house", "El dinero le va mal",
+       {p(2, "dinero", otro), p(8, "dinero", voc)}, chosen(8, {"dinero"})},
+      {"the vocabulary decides for the earlier house", "El dinero le va mal",
+       {p(2, "dinero", voc), p(8, "dinero", otro)}, chosen(2, {"dinero"})},
+      {"more words in the vocabulary decide", "Dinero y casa: le va mal",
+       {p(2, "dinero", voc), p(2, "casa", otro), p(4, "dinero casa", voc)}, chosen(4, {"casa", "dinero"})},
+      {"a beaten house leaves no score behind", "Dinero y casa: le va mal",
+       {p(1, "dinero", voc), p(3, "dinero casa", otro), p(6, "dinero", otro), p(6, "casa", voc)},
+       chosen(6, {"casa", "dinero"})},
+      {"equal on both counts is a tie", "El dinero le va mal",
+       {p(2, "dinero", otro), p(8, "dinero", otro)}, std::nullopt},
+      {"a better house ends a tie", "Dinero y casa: le va mal",
+       {p(2, "dinero", voc), p(4, "dinero", voc), p(8, "dinero casa", otro)}, chosen(8, {"casa", "dinero"})},
+      {"a weaker house leaves a tie", "Dinero y casa: le va mal",
+       {p(2, "dinero casa", voc), p(4, "dinero casa", voc), p(9, "dinero", voc)}, std::nullopt},
+      {"the passages of a house count together", "Se mudó de casa y le va mal",
+       {p(4, "casa", otro), p(4, "mudo", otro), p(7, "casa", voc)}, chosen(4, {"casa", "mudo"})},
+      {"a word repeated in the statement counts once", "Dinero, dinero, dinero, casa e hijos: le va mal",
+       {p(2, "dinero", voc), p(5, "casa hijos", otro)}, chosen(5, {"casa", "hijos"})},
+      {"a word repeated in a passage counts once", "Dinero, casa e hijos: le va mal",
+       {p(2, "dinero dinero dinero", voc), p(5, "casa hijos", otro)}, chosen(5, {"casa", "hijos"})},
+      {"the vocabulary matches within the tolerance", "Los hijos le van mal",
+       {p(5, "hijo", voc), p(11, "hijos", otro)}, chosen(5, {"hijos"})},
+      {"no shared word, no house", "El dinero le va mal", {p(5, "hijos", voc)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Corpus corpus;
+    corpus.pasajes = c.pasajes;
+    for (const char* order : {"as listed", "reversed"}) {
+      EXPECT_EQ(casa_de(c.text, corpus), c.casa) << c.rule << ", " << order;
+      EXPECT_EQ(casa_by_scanning(c.text, corpus), c.casa) << c.rule << ", " << order;
+      const auto read = leer(c.text, corpus);
+      ASSERT_EQ(read.has_value(), c.casa.has_value()) << c.rule << ", " << order;
+      if (read) {
+        EXPECT_EQ(read->casa, c.casa->first) << c.rule << ", " << order;
+        EXPECT_EQ(read->palabras, c.casa->second) << c.rule << ", " << order;
+      }
+      std::reverse(corpus.pasajes.begin(), corpus.pasajes.end());
+    }
+  }
+}
+
 // Words that differ by a few letters at their ends, in and out of the
 // tolerance, with accents and non-Latin letters: prefix matches in plenty.
 TEST(Semantica, HousesAgreeWithScanningEveryPassage) {
@@ -160,8 +230,10 @@
   for (int round = 0; round < 200; ++round) {
     Corpus c;
     for (int p = static_cast<int>(rng() % 6); p >= 0; --p) {
-      c.pasajes.push_back({{CombinacionId::Casa{static_cast<std::uint8_t>(1 + rng() % 12)}}, sentence(1 + rng() % 8),
-                           rng() % 2 ? "vocabulario" : "otro", {}, {}});
+      // Drawn one after the other: a call's arguments have no fixed order.
+      const auto casa = static_cast<std::uint8_t>(1 + rng() % 12);
+      const std::string texto = sentence(1 + rng() % 8);
+      c.pasajes.push_back(pasaje_de_casa(casa, texto, rng() % 2 ? "vocabulario" : "otro"));
     }
     const std::string statement = sentence(1 + rng() % 6);
     ASSERT_EQ(casa_de(statement, c), casa_by_scanning(statement, c)) << statement;
@@ -180,7 +252,7 @@
   Corpus c = vocabulario();
   std::string passage, statement;
   for (std::size_t i = 5'000; i < 10'000; ++i) passage += made_up(i) + " ";
-  c.pasajes.push_back({{CombinacionId::Casa{5}}, passage, "vocabulario", {}, {}});
+  c.pasajes.push_back(pasaje_de_casa(5, passage));
   // 10,000 distinct words, the first 2,500 of them in the passage.
   for (std::size_t i = 7'500; i < 17'500; ++i) statement += made_up(i) + " ";
   statement += "le va mal";
